The `rules` command of placarim_ilvra_data needs an output path even when someone only wants to know whether a rule source is sound. It also accepts two kinds of mistake in silence: a rule starting with ";", which the rule file treats as a comment, and a second rule for a left(CENTRE)right that an earlier line already has.

Please add a `check SOURCE` command that writes no file. It should report the lines `rules` refuses plus these two mistakes, with line numbers, print a closing count, and exit with 1 if anything was reported. `rules` and `text` must behave as before.

The tool has two commands, `rules` and `text`, and the guard at the top of `main` demands exactly four arguments for both. Someone who edits the letter rules and wants to know whether the source is sound therefore has to name an output and let the tool write it. That is awkward while a rule is still being tried out, because the only way to ask the question is also the way to replace the result.

The larger gap is in what the loop treats as an error. A line counts as a failure only when `RuleOfLine` returns an empty string. Each line is judged alone, so nothing in the loop remembers the earlier rules. A rule can be well formed and still be a mistake in its source, and today such a rule passes without a word.

The first such mistake is a repeated pattern. Suppose line 3 is `(QU)E = "k"` and line 9 is `(QU)E = "k w"`, and take `k` and `w` as phoneme names. `RuleOfLine` gives `(QU)E=k` for the first and `(QU)E=k&w` for the second. Neither is empty, so `rules` accepts both and the exit code gives no hint. The rule set keeps its lists in file order, so the voice probably takes the first match and never reaches line 9. Even if it chose differently, two rules with an identical pattern cannot both decide the same letters.

The second mistake is a rule whose left context begins with a semicolon. `;(A) = "a"` becomes `;(A)=a`, which is a valid result as far as the loop is concerned. The reader of the rule file, however, takes lines with ";" as comments, while `ParseIlvraRuleLine` makes no comment check of its own. The rule would reach the file and then be ignored, and the author would be left wondering why it has no effect.

I want a third command, `check SOURCE`, and I do not want to make `rules` stricter. A source that converts today may contain a harmless repeat, and turning that into a failure would break a build that works. Printing warnings from `rules` would be gentler, but it would still change what that command prints. With a separate command the author asks for the stricter reading, and the two existing commands keep their results and their messages.

The argument guard becomes two named conditions. `check` is true for exactly three arguments with the word `check`, and `convert` is true for exactly four arguments with `rules` or `text`. Anything else prints the usage, which gains a second line, and returns 2 as now. So `check SOURCE OUTPUT` is a usage error, and no one can believe that an output was written. Both conditions test `argc` before they read `argv[1]`, so a call without arguments stays safe.

For the repeats I need a map from the pattern to the line that first gives it, together with that line's output. I keep the output because the two cases call for different repairs. If the outputs agree, the author can simply delete one of the lines. If they differ, the author has to decide which one is right, so the message should show the earlier output next to the earlier line number. In the example, line 9 is reported as `(QU)E already has a rule on line 3, with the output "k"`.

Splitting the finished rule at the first "=" in the string would be wrong, because the left context or the centre may itself contain that character. The search therefore starts at the closing parenthesis that follows the opening one. For `=(A)=a` the pattern is `=(A)` and the output is `a`, whereas a search from the beginning would give an empty pattern.

The text inside the tool is Windows-1252 at this point, while the source is UTF-8. A pattern with an accented letter would come out garbled if I printed it as it stands, so the message passes through `Cp1252ToUtf8`, which the encoding header already offers. The output also has "&" between its phonemes in the rule file, whereas the author writes blanks. I turn the "&" back into blanks, so that the message shows `k w`, the form the author can search for in the source.

In the loop I would rather have one reporting path than two. After `RuleOfLine` succeeds in check mode, the second examination puts its finding into `error`, and the existing `fprintf` prints it with the path and line number and counts it in `failures`. For that to be safe, `error` must be cleared before every line. Otherwise the text left by a refused line would make the next good line look bad. I keep the `rule.empty()` test beside the new one, so a refused line is still caught exactly as before, and without `check` nothing else writes to `error` after `RuleOfLine` returns.

A pattern that occurs three times deserves a thought. Only the first occurrence enters the map, so the second and third lines both point to the first one. That is more useful than a chain in which each line refers to the one before it. A rule that starts with ";" is reported for that reason and never enters the map, so it cannot also be reported as a repeat. Refused lines do not enter it either, since they have no finished rule to compare.

I considered going further and reporting a rule that is hidden by an earlier, more general one, for example `(A)` standing above `(A)B`. That would be helpful, but it depends on how the voice matches contexts and on the order in which it tries the rules, and I would have to confirm both first. An identical pattern needs no such knowledge. A check that raises false alarms is soon ignored, so I keep to the two certain cases.

At the end, check mode prints the number of rules read and the number of lines reported, then returns 1 or 0. The count goes to stdout and the findings go to stderr, as the existing errors do. Rules read means those that `RuleOfLine` accepted, including any reported afterwards. For a source holding just the two `(QU)E` lines, that is 2 rules and 1 reported line. The return stands before the call to `WriteAll`, so check mode never gets as far as `argv[3]`.

A test should run the command on a source with a repeat that has the same output, a repeat with another output, a rule with a leading ";" and a refused line followed directly by a good one. It should pin the line numbers, the exit code of 1 and the fact that the good line is not reported. A clean source should give 0, and `rules` on the source with only the repeats should still succeed and write both rules.

@@ -9,9 +9,17 @@
 //   placarim_ilvra_data text SOURCE OUTPUT
 //     Copies a UTF-8 source as Windows-1252 (every character must have a
 //     Windows-1252 form).
+//   placarim_ilvra_data check SOURCE
+//     Reads a rule source and writes no file. Reports on stderr each line that
+//     "rules" refuses, each rule that starts with ";" (the rule file would take
+//     it for a comment) and each rule that repeats the left(CENTRE)right of an
+//     earlier line. Ends with a count on stdout; the exit code is 1 when
+//     anything was reported.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "voices/ilvra/letter_rules.h"
@@ -20,6 +28,7 @@
 
 namespace {
 
+using placarim::platform::Cp1252ToUtf8;
 using placarim::platform::Utf8ToCp1252;
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
@@ -81,6 +90,41 @@
   return rule;
 }
 
+struct FirstRule {  // the line that first gives a pattern, and its output
+  int line = 0;
+  std::string output;
+};
+
+using PatternMap = std::map<std::string, FirstRule>;  // by left(CENTRE)right
+
+// An output of the rule file as the source writes it: UTF-8, with blanks
+// between the phonemes.
+std::string SourceOutput(std::string output) {
+  std::replace(output.begin(), output.end(), '&', ' ');
+  return Cp1252ToUtf8(output);
+}
+
+// Why a rule that RuleOfLine accepts is still a mistake in the source; empty
+// when it is none. `seen` holds the patterns of the earlier lines, and a new
+// pattern joins it.
+std::string MistakeOfRule(const std::string& rule, int number, PatternMap& seen) {
+  if (rule.front() == ';') return "a rule cannot start with \";\", the comment mark of the rule file";
+  // Searched from the end of the centre: left and centre may hold a "=" too.
+  const size_t close = rule.find(')', rule.find('('));
+  const size_t eq = rule.find('=', close);
+  const std::string pattern = rule.substr(0, eq);
+  const std::string output = rule.substr(eq + 1);
+  const auto found = seen.find(pattern);
+  if (found == seen.end()) {
+    seen[pattern] = FirstRule{number, output};
+    return {};
+  }
+  const FirstRule& first = found->second;
+  const std::string mistake = Cp1252ToUtf8(pattern) + " already has a rule on line " + std::to_string(first.line);
+  if (first.output == output) return mistake + ", with the same output";
+  return mistake + ", with the output \"" + SourceOutput(first.output) + "\"";
+}
+
 bool ReadAll(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -97,8 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "rules" && std::string(argv[1]) != "text")) {
-    std::fprintf(stderr, "usage: %s rules|text SOURCE OUTPUT\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "check";
+  const bool convert = argc == 4 && (std::string(argv[1]) == "rules" || std::string(argv[1]) == "text");
+  if (!check && !convert) {
+    std::fprintf(stderr,
+                 "usage: %s rules|text SOURCE OUTPUT\n"
+                 "       %s check SOURCE\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::string text;
@@ -117,6 +166,8 @@
   std::string out = ";Letter rules of the Ilvra voice: left(CENTRE)right=output\n";
   std::string line, error;
   int number = 0, failures = 0;
+  int rule_count = 0;  // counted by check only, as `seen` is filled by it only
+  PatternMap seen;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -126,14 +177,23 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (IsBlank(line) || line.rfind("--", 0) == 0) continue;
+    error.clear();
     const std::string rule = RuleOfLine(line, error);
-    if (rule.empty()) {
+    if (check && !rule.empty()) {
+      ++rule_count;
+      error = MistakeOfRule(rule, number, seen);
+    }
+    if (rule.empty() || !error.empty()) {
       std::fprintf(stderr, "%s:%d: %s\n", argv[2], number, error.c_str());
       ++failures;
       continue;
     }
     out += rule + "\n";
   }
+  if (check) {
+    std::printf("%s: %d rules read, %d lines reported\n", argv[2], rule_count, failures);
+    return failures > 0 ? 1 : 0;
+  }
   if (failures > 0) return 1;
   return WriteAll(argv[3], out) ? 0 : 1;
 }
